The record tests cover encoding and reassembly in memory, but they don't exercise the socket functions. Add coverage that sends a record over a real local socket and confirms it can still be taken after the sender closes, because the tool and the program rely on this.

The opening comment describes the record tests as comparing the encoder and the reassembling buffer with bytes from RecordBytes. That pins down the format, but not the path that carries it. SettingToolRecord.h also declares SendSettingToolRecord and ReadFrom. Its contract says that ReadFrom returns false once the peer has closed, while records read before that stay available. If that broke, the last notification before an exit could be lost even though the encoding was correct.

I want a real descriptor here, because calling Append with prepared bytes says nothing about ReadFrom's return value. A socketpair of type SOCK_STREAM gives me a connected pair inside one process, with no path to create and no second thread. I make both ends non-blocking, since ReadFrom is documented for a non-blocking socket. This needs sys/socket.h and unistd.h, and the opening comment should mention the new kind of test.

The order of the steps matters. I send the record {0x04000007, 1912, 3, 32768} and expect the first ReadFrom to return true, because the sender is still open. Then I close the sending end and expect the second ReadFrom to return false. Only after that do I call Next, which must still yield window 0x04000007, message 1912, wParam 3 and lParam 32768. A further Next must return false, so a duplicated record would fail too. I deliberately avoid closing while bytes are still unread: the header does not make clear whether a single call would then return true or false, and the test should not settle that by accident.

Both descriptors are closed before the ASSERT_TRUE on Next, so a missing record does not leak them. The existing encoder check, which compares window 0x11223344 and message 1912 with RecordBytes, stays as it is. It covers the byte order, which a round trip alone could not prove, because matching mistakes in the encoder and the decoder would cancel out.

@@ -2,11 +2,14 @@
  * Checks the two formats the settings tool exchanges with its caller: the command-line argument of
  * four fields, and the 16-byte record of four 32-bit values. The argument test runs a table of
  * accepted and refused strings. The record tests compare the encoder and the reassembling buffer
- * with bytes written independently by RecordBytes.
+ * with bytes written independently by RecordBytes. The socket test sends one record through a
+ * socket pair and takes it only after the sending end has closed.
  */
 #include "libs/tunora/ToolArgument.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <vector>
@@ -106,4 +109,23 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), RecordBytes(0x11223344, 1912, 1, 512));
 }
 
+TEST(SettingToolRecord, KeepsAReceivedRecordAfterThePeerCloses) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    const tag_SETTING_TOOL_RECORD sent = {0x04000007, 1912, 3, 32768};
+    CSettingToolRecordBuffer buffer;
+    EXPECT_TRUE(SendSettingToolRecord(fds[0], sent));
+    EXPECT_TRUE(buffer.ReadFrom(fds[1])) << "the peer is still open";
+    close(fds[0]);
+    EXPECT_FALSE(buffer.ReadFrom(fds[1])) << "the peer has closed";
+    close(fds[1]);
+    tag_SETTING_TOOL_RECORD r;
+    ASSERT_TRUE(buffer.Next(&r)) << "a record read before the close stays available";
+    EXPECT_EQ(r.dwWindow, 0x04000007u);
+    EXPECT_EQ(r.dwMessage, 1912u);
+    EXPECT_EQ(r.dwWParam, 3u);
+    EXPECT_EQ(r.dwLParam, 32768u);
+    EXPECT_FALSE(buffer.Next(&r));
+}
+
 }  // namespace
